Print Preview can only change its zoom by a fixed step or by fitting the page or its width. Nothing in the window tells the user how large the pages are drawn, and there is no direct way to see them at actual size or at another chosen percentage. Put a zoom control in the toolbar that shows the current zoom, offers both fits and a range of common percentages, and accepts a typed whole percentage from 10 to 1000. Input that makes no sense should leave the zoom alone. The existing zoom and fit buttons keep working, and the control follows them.

The toolbar has four zoom commands: ZoomIn, ZoomOut, FitWidth and FitPage. ZoomOut calls `m_preview->zoomOut(ZoomStep)` with a step of 1.25, ZoomIn probably does the same in the other direction, and the two fits go straight to the `QPrintPreviewWidget` slots. All of them change the view, but none of them reports the result.

This matters more in a print preview than in an ordinary viewer, because the question is often whether the printed text will be large enough to read. The constructor ends with `m_preview->fitToWidth()`, so the starting factor depends on the window's width. Stepping by 1.25 from an arbitrary starting factor will almost never land on exactly 1.0. A user who wants actual size cannot ask for it, and could not tell if it had been reached.

The widget already has what is needed. `zoomFactor()` and `zoomMode()` read the state, and `setZoomFactor()` takes a factor where 1.0 is approximately the size on paper. What is missing is a control that connects these to the user. An editable `QComboBox` suits this well: the list covers the usual sizes, and the edit field both shows and accepts any other percentage.

I considered a plain label next to the buttons, like the one used for the page number, but it would solve only half the problem, since it could not set a size. A non-editable combo box would have trouble showing a factor such as 1.2, which is not in its list. A separate button for 100% would give one fixed size and still no reading.

The box should show a fit by its name and not by a percentage. While the widget is fitting, its factor changes whenever the window is resized, and I know of no signal that announces this. A number would go stale on the first resize, whereas "Fit Width" stays true for as long as `zoomMode()` is `FitToWidth`. In `CustomZoom` the factor is rounded to a whole percentage.

That rounding creates a trap. Suppose the user types 150 and presses Return, then presses ZoomOut three times. The factor goes from 1.5 to 1.2, 0.96 and 0.768, and the box reads "150%", "120%", "96%" and "77%". If Return in the box then applied the visible text literally, the factor would jump from 0.768 to 0.77 although the user asked for nothing. So `applyZoom` compares the text with `zoomText` first and returns when they are equal.

Under the present code the same wish has no route at all. From a fitted width with a factor of, say, 0.9, one ZoomOut gives 0.72 and a second gives 0.576, with no number in the window for either. With the box, typing 100 sets the factor to 1.0 and the box reads "100%". One ZoomOut after that gives 0.8 and "80%".

Typed text needs tolerant but strict parsing. "125", "125%" and "125 %" should all mean the same, and the names of the fits should match in any letter case. An empty field, "abc", "33.3" or "5" should leave the zoom unchanged, and the box should go back to the real value. I limit typed values to 10 through 1000 because a factor of zero or a mistyped huge number would leave an unusable view. The buttons have no limit today, and I leave that as it is.

The combo box brings defaults of its own that I have to turn off. An editable `QComboBox` installs a completer that fills in the first matching item, so typing 15 could become "150%" before Return is pressed. It also inserts typed text into its list unless the insert policy is `NoInsert`. I therefore clear the completer and set that policy, so the list stays as it was built.

Three signals feed the box. `activated` covers choices from the list and is emitted only for user interaction, so setting the index from code cannot loop back. `returnPressed` covers typed text. Some Qt versions also emit `activated` when Return is pressed on text that matches an item, but the second pass then finds the text equal to the current zoom and does nothing.

Leaving the field without Return needs a decision too. Applying half-typed text on focus loss would be surprising, and it could also run while the window is being torn down, when the printer may already be gone. So `editingFinished` only redisplays the current zoom, which reads the mode and the factor. On Return, `QLineEdit` emits `returnPressed` before `editingFinished`, so the typed value is applied before the text is refreshed.

The existing buttons stay connected as they are. I add a second connection to `triggered` for each of the four zoom actions, and Qt calls slots in the order they were connected, so the box reads the state after the zoom has changed. The constructor also has to fill the box once after its final `fitToWidth()`, so that it opens with "Fit Width" and not merely with whatever item happens to be first.

The header does not need to change. The box can be a local of the constructor, owned through its Qt parent, and the conversions can be free functions in the unnamed namespace that take the widgets they work on. The lambdas capture the box and the preview pointer, with `m_preview` as the context object, so they are disconnected once the preview is destroyed. Existing callers trigger actions by object name, including ZoomIn, ZoomOut and Print, and none of those names changes.

A test can find the combo box by its object name and check that it opens with "Fit Width". It should type 150 with Return and expect a `zoomFactor()` of 1.5, then trigger ZoomOut and expect "120%". It should also type 15 to guard against completion, type "5" and "abc" and expect the factor and the text to stay put, and press Return on a rounded percentage to check that the factor does not drift. Choosing "Fit Page" should leave `zoomMode()` at `FitInView`.

@@ -3,17 +3,84 @@
 #include "print/gui/PrinterPageDevice.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvane {
 namespace {
 
 constexpr qreal ZoomStep = 1.25;
+
+// The entries of the zoom box: the two fits, then the sizes in percent.
+constexpr char FitWidthText[] = "Fit Width";
+constexpr char FitPageText[] = "Fit Page";
+constexpr int ZoomPercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The range the zoom box takes a typed percentage in.
+constexpr int LeastZoomPercent = 10;
+constexpr int MostZoomPercent = 1000;
+
+QString percentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// What the zoom box shows: a fit by its name, as its percentage changes with the window's
+// size, and any other zoom as the nearest whole percentage.
+QString zoomText(const QPrintPreviewWidget& preview) {
+    switch (preview.zoomMode()) {
+    case QPrintPreviewWidget::FitToWidth:
+        return FitWidthText;
+    case QPrintPreviewWidget::FitInView:
+        return FitPageText;
+    case QPrintPreviewWidget::CustomZoom:
+        break;
+    }
+    return percentText(qRound(preview.zoomFactor() * 100));
+}
+
+// The percentage `text` names, with or without its sign; nothing when it is no whole number
+// or out of range.
+std::optional<int> typedPercent(QString text) {
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    if (!isNumber || percent < LeastZoomPercent || percent > MostZoomPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Sets the zoom `text` names; a text that names none leaves the zoom as it is.
+void applyZoom(QPrintPreviewWidget& preview, const QString& text) {
+    // The percentage shown is rounded: setting it again would shift the zoom.
+    if (text == zoomText(preview)) {
+        return;
+    }
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String(FitWidthText), Qt::CaseInsensitive) == 0) {
+        preview.fitToWidth();
+    } else if (name.compare(QLatin1String(FitPageText), Qt::CaseInsensitive) == 0) {
+        preview.fitInView();
+    } else if (const auto percent = typedPercent(name)) {
+        preview.setZoomFactor(*percent / 100.0);
+    }
+}
+
+void showZoom(QComboBox& box, const QPrintPreviewWidget& preview) {
+    const QString text = zoomText(preview);
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
 
 } // namespace
 
@@ -45,6 +112,19 @@
     bar->addSeparator();
     bar->addAction(addAction("ZoomIn", QStringLiteral("Zoom &In"), QKeySequence::ZoomIn));
     bar->addAction(addAction("ZoomOut", QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut));
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setObjectName("ZoomBox");
+    zoomBox->setToolTip(QStringLiteral("Zoom"));
+    zoomBox->setEditable(true);
+    zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed 15 into the listed 150%.
+    zoomBox->setCompleter(nullptr);
+    zoomBox->addItem(FitWidthText);
+    zoomBox->addItem(FitPageText);
+    for (const int percent : ZoomPercents) {
+        zoomBox->addItem(percentText(percent));
+    }
+    bar->addWidget(zoomBox);
     bar->addAction(addAction("FitWidth", QStringLiteral("Fit &Width"), QKeySequence()));
     bar->addAction(addAction("FitPage", QStringLiteral("Fit P&age"), QKeySequence()));
     bar->addSeparator();
@@ -71,6 +151,19 @@
             [this] { m_preview->zoomOut(ZoomStep); });
     connect(action("FitWidth"), &QAction::triggered, m_preview, &QPrintPreviewWidget::fitToWidth);
     connect(action("FitPage"), &QAction::triggered, m_preview, &QPrintPreviewWidget::fitInView);
+    const auto showCurrentZoom = [zoomBox, preview = m_preview] { showZoom(*zoomBox, *preview); };
+    const auto takeZoom = [zoomBox, preview = m_preview] {
+        applyZoom(*preview, zoomBox->currentText());
+        showZoom(*zoomBox, *preview);
+    };
+    // Connected after the slots that zoom, so the box shows what they came to.
+    for (const char* name : {"ZoomIn", "ZoomOut", "FitWidth", "FitPage"}) {
+        connect(action(name), &QAction::triggered, m_preview, showCurrentZoom);
+    }
+    connect(zoomBox, qOverload<int>(&QComboBox::activated), m_preview, takeZoom);
+    connect(zoomBox->lineEdit(), &QLineEdit::returnPressed, m_preview, takeZoom);
+    // Leaving the box without Return puts back the zoom the pages have.
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, m_preview, showCurrentZoom);
     connect(action("Print"), &QAction::triggered, this, [this] {
         accept();
         emit printRequested();
@@ -96,6 +189,7 @@
     // Draws the pages now, so their count is known before the window shows.
     m_preview->updatePreview();
     m_preview->fitToWidth();
+    showZoom(*zoomBox, *m_preview);
 }
 
 PrintPreviewWindow::~PrintPreviewWindow() = default;
